The test streams write single bits, runs of bits and 32-bit words through two separate sets of functions, one that stores and one that counts. The stuffing rule for 0xFF and the length of a word are therefore written twice, and a comment warns that the copies must stay in step. If they drift, a counted length no longer matches the stored one, and the tests' reference is wrong. Please have these rules stated once for both streams. Stored bytes, counted lengths, return values and overflow reporting must stay as they are today.

The counting stream is useful in these tests because the length it reports can be compared with the length a memory stream really stores. That comparison is sound only if both streams follow the same rules for turning bits and words into bytes. Today nothing in the code enforces this. `MemoryWriteBit` and `CountingWriteBit` each hold the bit placement and the stuffing rule, and the comment in `CountingWriteBit` says outright that the rule must stay in step with `MemoryWriteBit`.

The two bit writers are nearly the same function. Both OR the bit into `bitBuffer` at position 7 minus `bitCount`, return 1 while fewer than eight bits are placed, and then clear `bitBuffer` and `bitCount`. They part only at the end. The memory version stores the byte and then a 0x00 if the byte is 0xFF, while the counting version works out a `stuffed` flag and advances by 2 or 1. `MemoryWriteBits` and `CountingWriteBits` differ only in which bit writer they call.

The word writers repeat themselves too. `MemoryWrite32BigEndian` and `MemoryWrite32LittleEndian` are the same chain of one pending store and four byte stores, with the shifts in opposite order. `CountingWrite32` restates the result of that chain as a literal 4. Someone who changed how a word is stored would have to remember to revisit that number.

The real difference between the streams is small: what happens to a finished byte, and what happens to a pending partial byte when a whole byte follows. I therefore make those two operations the only part that varies. A small struct, which I call a sink, offers `Put` and `PutPending`, and `WriteBit`, `WriteBits` and `Write32` become templates over it. `MemorySink` forwards to `StoreByte` and `StorePendingBits`, and `CountingSink` forwards to `AdvanceCountingStream` and `CountPendingBits`.

I considered having one writer test at run time whether the stream has a buffer, since a counting stream has no data. That would put a branch on the stream's kind inside every writer, whereas these streams select behaviour by choosing function pointers at initialisation. A template instance is a plain function with exactly the signature that the pointer needs, so `writeBit`, `write32` and `writeBits` are still simple assignments. Passing a sink object as an extra argument would not work, because the pointer types leave no room for it.

The byte order of a word becomes a second template parameter, `LittleEndian`. `Write32` loops over four bytes and computes the shift as 8 times `i` for little-endian and 8 times `3 - i` for big-endian. For 0x12345678 the present little-endian function stores 0x78, 0x56, 0x34, 0x12, and the loop uses shifts 0, 8, 16 and 24, which give the same four bytes. The big-endian instance uses shifts 24, 16, 8 and 0 and stores 0x12, 0x34, 0x56, 0x78, again as today.

The case that matters most is a completed 0xFF. Take `writeBits` with count 8 and value 0xFF on a fresh stream with enough room. At present the memory stream stores 0xFF and 0x00 and its position moves from 0 to 2, while the counting stream reaches 2 through a single advance by 2. With the shared `WriteBit`, the memory stream makes the same two stores, and the counting stream calls `Put` twice and advances by 1 each time, so it also ends at 2.

Replacing one advance by 2 with two advances by 1 needs a check at the capacity limit. `AdvanceCountingStream` is documented to count the bytes that fit, up to the capacity, and then to return 0 and set `kStatusBufferEnd`. With one byte of room left, the present call counts that one byte and fails. In the new form the first `Put` succeeds, and the second finds no room and fails. The position, the status and the returned 0 are the same in both forms.

The same argument covers words, where one advance by 4 becomes four advances by 1. With two bytes of room left, the present code counts two bytes and reports the overflow. The loop counts two bytes, fails on the third and returns 0 at once, so the fourth is not attempted. A memory stream behaves this way too, since the first failed store ends the chain.

Pending bits need the same care. After the bits 1, 0, 1 the buffer holds 0xA0 with `bitCount` at 3, and a 32-bit write then puts out that partial byte followed by the four bytes of the word. Both streams come to 5 bytes now. `Write32` calls `PutPending` before its loop and returns 0 if that fails, so the count is still 5 and a failed pending byte still prevents the word from being started. A word is still written without stuffing, even when one of its bytes is 0xFF.

I leave the bit state exactly as the current writers handle it. `WriteBit` still ORs into `bitBuffer` and clears both fields before the byte is handed on, so a partial byte is still dropped when its store fails. `WriteBits` still goes from bit `count - 1` down to 0 through `BitOf`, which returns 0 for positions of 16 and above. A count of 0 writes nothing and succeeds on either stream.

The places that install the functions have to follow. `MemorySetWriteOrder` picks between the two `Write32<MemorySink, ...>` instances, and I write that as an if/else instead of a conditional expression, so each template instance is assigned directly to a pointer of known type. The library's own setter is still called first. The memory initialiser keeps little-endian as its starting order. The counting initialiser can use either instance because both count four bytes, and a short comment there says so.

Some comments would become false and need rewording. The description at the top says that the counting writers mirror the memory writers, which understates the new arrangement, because both streams now run the same templates. The warning about keeping the two rules in step goes away together with the second copy. The remark that a word has no stuffing stays beside the word writer, now pointing at `WriteBit`.

For tests, I would run the same sequence of operations on a memory stream and a counting stream and compare the positions after each step. The sequence should include a completed 0xFF, a word written while bits are pending, a word containing 0xFF, and a run with a count above 16. Failure is worth pinning too: a memory stream with one byte of room and a counting stream one byte below its capacity should both take the 0xFF, refuse the stuffed 0x00, return 0 and set `kStatusBufferEnd`. Both word orders should be checked against literal bytes, because a length comparison cannot detect a swapped order.

@@ -4,8 +4,8 @@
  * functions run the library's own initialiser first and then overwrite pointers, so callers work
  * through the stream's fields. Bit state lives in bitBuffer and bitCount with two meanings: while
  * reading, bitCount is the number of bits not yet handed out; while writing, it is the number
- * already placed. The counting writers mirror the memory writers, so a counted length can be
- * compared with a stored one.
+ * already placed. Both streams write bits and words through the same templates, which hand each
+ * finished byte to the stream's sink, so a counted length can be compared with a stored one.
  */
 #include "stream/test_streams.h"
 
@@ -142,9 +142,30 @@
     return 1;
 }
 
-// Places one bit; a completed byte is stored, followed by a stuffed 0x00 when
-// it is 0xFF. If a byte does not fit, the partial byte is dropped.
-int MemoryWriteBit(ByteStream* stream, uint32_t bit) {
+// ---- Writers of both streams ---------------------------------------------
+
+// The writers below decide which bytes a bit, a run of bits or a word turns into, and leave each
+// finished byte to a sink. A sink offers two operations, which return 1 on success and 0 on
+// failure:
+//   Put(stream, byte)   takes the next byte of the output;
+//   PutPending(stream)  takes the partial byte, if there is one, before a whole byte follows.
+// Storing and counting differ in their sinks alone, so a rule such as the stuffing after 0xFF is
+// stated once and holds for both streams.
+
+// The memory stream's sink: bytes are stored in the buffer as long as they fit.
+struct MemorySink {
+    static int Put(ByteStream* stream, uint8_t byte) {
+        return StoreByte(stream, byte);
+    }
+    static int PutPending(ByteStream* stream) {
+        return StorePendingBits(stream);
+    }
+};
+
+// Places one bit; a completed byte goes to the sink, followed by a stuffed 0x00 when it is 0xFF.
+// If a byte does not fit, the partial byte is dropped.
+template <typename Sink>
+int WriteBit(ByteStream* stream, uint32_t bit) {
     // Bits fill the byte from the top down: after 1, 0, 1 the buffer holds 0xA0 and bitCount is 3.
     stream->bitBuffer |= (bit & 1u) << (7 - stream->bitCount);
     if (++stream->bitCount < 8) {
@@ -153,11 +174,11 @@
     const uint8_t byte = static_cast<uint8_t>(stream->bitBuffer);
     stream->bitBuffer = 0;
     stream->bitCount = 0;
-    if (!StoreByte(stream, byte)) {
+    if (!Sink::Put(stream, byte)) {
         return 0;
     }
     if (byte == 0xFF) {
-        return StoreByte(stream, 0x00);
+        return Sink::Put(stream, 0x00);
     }
     return 1;
 }
@@ -169,32 +190,37 @@
     return bit < 16 ? (uint32_t{value} >> bit) & 1u : 0u;
 }
 
-int MemoryWriteBits(ByteStream* stream, uint8_t count, uint16_t value) {
+template <typename Sink>
+int WriteBits(ByteStream* stream, uint8_t count, uint16_t value) {
     // The highest bit goes first: count 3 and value 5 write 1, 0, 1. A count of 0 writes nothing
     // and succeeds.
     for (int bit = count - 1; bit >= 0; --bit) {
-        if (!MemoryWriteBit(stream, BitOf(value, bit))) {
+        if (!WriteBit<Sink>(stream, BitOf(value, bit))) {
             return 0;
         }
     }
     return 1;
 }
 
-int MemoryWrite32BigEndian(ByteStream* stream, uint32_t value) {
-    // Pending bits are dealt with before the word's first byte, and the first failure stops the
-    // chain. No 0x00 is stuffed after a 0xFF here, unlike in MemoryWriteBit.
-    return StorePendingBits(stream) && StoreByte(stream, static_cast<uint8_t>(value >> 24)) &&
-           StoreByte(stream, static_cast<uint8_t>(value >> 16)) &&
-           StoreByte(stream, static_cast<uint8_t>(value >> 8)) &&
-           StoreByte(stream, static_cast<uint8_t>(value));
-}
-
-int MemoryWrite32LittleEndian(ByteStream* stream, uint32_t value) {
-    return StorePendingBits(stream) && StoreByte(stream, static_cast<uint8_t>(value)) &&
-           StoreByte(stream, static_cast<uint8_t>(value >> 8)) &&
-           StoreByte(stream, static_cast<uint8_t>(value >> 16)) &&
-           StoreByte(stream, static_cast<uint8_t>(value >> 24));
-}
+// The value 0x12345678 goes out as 78 56 34 12 in little-endian order and as 12 34 56 78 in
+// big-endian order.
+template <typename Sink, bool LittleEndian>
+int Write32(ByteStream* stream, uint32_t value) {
+    // Pending bits are dealt with before the word's first byte, and the first failure ends the
+    // write. No 0x00 is stuffed after a 0xFF here, unlike in WriteBit.
+    if (!Sink::PutPending(stream)) {
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (LittleEndian ? i : 3 - i);
+        if (!Sink::Put(stream, static_cast<uint8_t>(value >> shift))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// ---- Memory stream byte orders -------------------------------------------
 
 void MemorySetReadOrder(ByteStream* stream, int order) {
     // Any order other than kLittleEndian selects big-endian.
@@ -215,7 +241,11 @@
     ByteStream library;
     InitMemoryStream(&library, nullptr, 0, nullptr);
     library.setWriteOrder(stream, order);
-    stream->write32 = order == kLittleEndian ? MemoryWrite32LittleEndian : MemoryWrite32BigEndian;
+    if (order == kLittleEndian) {
+        stream->write32 = Write32<MemorySink, true>;
+    } else {
+        stream->write32 = Write32<MemorySink, false>;
+    }
 }
 
 // ---- Counting stream -----------------------------------------------------
@@ -251,34 +281,17 @@
     return 0;
 }
 
-int CountingWriteBit(ByteStream* stream, uint32_t bit) {
-    stream->bitBuffer |= (bit & 1u) << (7 - stream->bitCount);
-    if (++stream->bitCount < 8) {
-        return 1;
-    }
-    // The bit values are gathered just to recognise a completed 0xFF, which takes two bytes with
-    // its stuffed 0x00. This rule must stay in step with MemoryWriteBit, or the count would differ
-    // from the stored length.
-    const bool stuffed = (stream->bitBuffer & 0xFFu) == 0xFF;
-    stream->bitBuffer = 0;
-    stream->bitCount = 0;
-    return AdvanceCountingStream(stream, stuffed ? 2 : 1);
-}
-
-int CountingWriteBits(ByteStream* stream, uint8_t count, uint16_t value) {
-    for (int bit = count - 1; bit >= 0; --bit) {
-        if (!CountingWriteBit(stream, BitOf(value, bit))) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// The value does not matter, because a word is stored without stuffing and so adds four bytes
-// whatever it holds.
-int CountingWrite32(ByteStream* stream, uint32_t) {
-    return CountPendingBits(stream) && AdvanceCountingStream(stream, 4);
-}
+// The counting stream's sink: each byte adds one to the count, whatever its value.
+// AdvanceCountingStream counts the bytes that fit and fails at the first one beyond the capacity,
+// as StoreByte does at the end of a buffer.
+struct CountingSink {
+    static int Put(ByteStream* stream, uint8_t) {
+        return AdvanceCountingStream(stream, 1);
+    }
+    static int PutPending(ByteStream* stream) {
+        return CountPendingBits(stream);
+    }
+};
 
 }  // namespace
 
@@ -294,9 +307,9 @@
     stream->readByte = MemoryReadByte;
     stream->read16 = MemoryRead16<true>;
     stream->read32 = MemoryRead32<true>;
-    stream->writeBit = MemoryWriteBit;
-    stream->write32 = MemoryWrite32LittleEndian;
-    stream->writeBits = MemoryWriteBits;
+    stream->writeBit = WriteBit<MemorySink>;
+    stream->write32 = Write32<MemorySink, true>;
+    stream->writeBits = WriteBits<MemorySink>;
 }
 
 void InitCountingStreamForTests(ByteStream* stream, uint16_t* status) {
@@ -308,7 +321,8 @@
     stream->readByte = CountingReadByte;
     stream->read16 = CountingRead16;
     stream->read32 = CountingRead32;
-    stream->writeBit = CountingWriteBit;
-    stream->write32 = CountingWrite32;
-    stream->writeBits = CountingWriteBits;
-}
+    stream->writeBit = WriteBit<CountingSink>;
+    // Either byte order would do, since both count the same four bytes.
+    stream->write32 = Write32<CountingSink, true>;
+    stream->writeBits = WriteBits<CountingSink>;
+}
